DecodeKeys loses or delays real keys when a sequence arrives broken. In ESC [ 1 followed by a second escape sequence, the new ESC is swallowed and the rest comes out as typed characters. A cut-off UTF-8 character holds back the key after it, and an idle call then discards both. Bytes 0xF8 to 0xFF wait for bytes they can never use, and overlong UTF-8 passes as valid.

A broken sequence should end before the byte that cannot belong to it, and that byte should be decoded normally. Bytes 0xF8 to 0xFF and overlong forms should each give '?'. Well-formed and merely unfinished input must behave as today.

The weakness is the same in both decoders: they don't separate a sequence that is still unfinished from one that can no longer be finished. An unfinished sequence should wait in pending, because the next read may complete it. A broken one should be closed immediately, because the byte that broke it is usually the start of the next key. At present that byte is sometimes consumed with the wreckage and sometimes left waiting behind it.

The CSI search shows this most clearly. It advances i until it finds a byte from 0x40 to 0x7E, and it treats anything else as a parameter. That includes control bytes, 127 and bytes from 0x80, none of which belong in a CSI sequence. An Enter that follows ESC [ 1 is therefore skipped as if it were a parameter, and the search continues into whatever comes after it.

Take the bytes ESC [ 1 ESC [ A, which are a cut-off sequence followed by the Up key. Today the search passes over '1' and the second ESC, then stops at index 4, where it accepts '[' as the final byte. The length is then 5, so the start of the Up key goes with the broken sequence, and the remaining 'A' is decoded as an ordinary letter. With the stricter search, i stops at 3 on the second ESC. Three bytes are dropped, and ESC [ A is left whole and decodes as Up, which is scan code 72.

The idle case is worse, because there a key can vanish entirely. If pending holds ESC [ 1 ESC and nothing more arrives, the present search reaches the end of the buffer and returns kNeedMore. DecodeKeys then drops pending.size() bytes, so the user's Esc key disappears. Once the first three bytes are dropped as broken, the last ESC is alone in the buffer, and the existing idle rule turns it into the Esc key.

The two short forms have the same fault on a smaller scale. After ESC O, the third byte is looked up as a letter whatever it is, and an unknown one is dropped along with the two before it. After ESC [ [, the fourth byte is treated the same way. I want a printable but unknown letter to stay part of the dropped sequence, because a terminal may well send one for a key we don't map. Only a byte that cannot be in an escape sequence at all should survive, so the drop becomes 2 bytes for ESC O and 3 for ESC [ [.

One rule covers all three escape forms: the bytes of a sequence are printable ASCII, 0x20 to 0x7E. I put that test in a small helper and the final-byte range in another, both working on uint8_t. Plain char may be signed, so a byte from 0x80 may compare as negative, and converting first makes the ranges mean the same on every platform. The CSI loop then needs only the two helpers, and one extra check after it tells a real final byte from an intruder.

I considered restarting only on ESC, since a new sequence is the most likely thing to interrupt an old one. That would still swallow Enter, Backspace and accented letters, and it would need a special case in each form. The printable rule is just as short and treats them all alike. Another option is to handle control bytes while keeping the sequence open, as a terminal does with its output, but DecodeKeys erases from the front of pending, so that would require removing bytes from the middle. For keyboard input, ending the sequence is simpler and loses only the broken part.

DecodeUtf8 gets its answer wrong because of the order of its checks. It tests s.size() against length before it looks at any continuation byte. With 0xE2 followed by 'a', the length is 3 and the size is 2, so it asks for more input, although 'a' already proves that the character is broken. If the call is idle, both bytes are dropped and the 'a' is lost. If a third byte arrives first, the loop does run and gives '?' and then 'a', so the result depends on timing.

Moving the size check inside the loop fixes this without a second pass. For each k, the decoder first asks whether the byte has arrived, and returns kNeedMore if it has not. If the byte is there but is not a continuation byte, the k bytes before it become one '?', exactly as the loop already does. For 0xE2 'a' this consumes one byte as '?' at k equal to 1, and 'a' is decoded on the next pass. A lone 0xE2 still waits, and is still dropped when the input is idle.

The lead byte needs attention too. The present expression gives length 4 to everything from 0xF0 up, so 0xFF waits for three more bytes although it can't start a character. I give 0xF8 to 0xFF length 1, which sends them down the same path as a stray continuation byte: one '?' and one byte consumed, immediately. A caller can notice two consequences. An idle call with a lone 0xFF now gives '?' where it gave nothing, and any continuation bytes after such a byte each become their own '?'.

Overlong forms are the last kind of malformed input. The bytes 0xC1 0xA1 decode to 97, which UnicodeToCp437 should map to 'a', although 'a' in UTF-8 is a single byte. Comparing cp with the smallest code point that needs the given length catches this: 97 is below 0x80, so the two bytes give one '?'. I check this after the loop rather than restricting the second byte by lead, because the whole malformed character then stays one '?' instead of one per byte.

The idle branch in DecodeKeys needs no different behaviour, but its comment matters. It justifies dropping all of pending by saying that a decoder returns kNeedMore only after reading to the end of the buffer. That is not true of DecodeUtf8 today, and it is precisely why the 'a' after 0xE2 gets lost. With both decoders stopping at the first byte that doesn't fit, the claim becomes true, and I want the comment to state the stronger condition that the branch relies on.

The terminal backend calls DecodeKeys with input_idle both true and false on its own pending_ buffer, so it benefits without any change: the signature and the contract for unfinished input are the same. Complete sequences go through the same lookups as before. A valid character such as 0xC3 0xA9 decodes to 0xE9, which is above the two-byte minimum of 0x80, so the overlong check leaves it alone.

Tests should pin the boundary from both sides. On the broken side, I would cover ESC [ 1, ESC O and ESC [ [ each followed by ESC [ A and expect just Up, and ESC [ 1 followed by Enter and expect 13. 0xE2 'a' should give '?' and 'a' with input_idle false and leave pending empty, 0xFF should give '?' immediately, and 0xC1 0xA1 should give a single '?'. On the unfinished side, ESC [ 1 and a lone 0xE2 should still stay in pending while more input may come, and still be dropped when it is idle.

@@ -3,6 +3,8 @@
  * sends ESC to DecodeEscape and bytes from 0x80 to DecodeUtf8; it maps any other byte directly.
  * Each decoder reports a key, bytes to drop, or a need for more input, and consumed bytes are
  * erased from the caller's buffer. An incomplete sequence therefore stays there for the next call.
+ * A sequence met by a byte that cannot belong to it is broken, not incomplete: it ends before that
+ * byte, which stays in the buffer and is decoded as the start of the next key.
  */
 #include "conkit/key_decoder.h"
 
@@ -23,6 +25,23 @@
 };
 
 KeyStroke Extended(uint8_t scan_code) { return {0, scan_code}; }
+
+// True for the bytes that may follow ESC inside a sequence: printable ASCII. A control byte (a new
+// ESC, Enter), 127 or a byte from 0x80 never belongs to one; it means that the sequence was cut
+// off and that another key follows.
+bool IsSequenceByte(char c) {
+    const auto b = static_cast<uint8_t>(c);
+    return b >= 0x20 && b <= 0x7E;
+}
+
+// True for a byte that completes a CSI sequence.
+bool IsFinalByte(char c) {
+    const auto b = static_cast<uint8_t>(c);
+    return b >= 0x40 && b <= 0x7E;
+}
+
+// True for the second and later bytes of a UTF-8 character, 0x80-0xBF.
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
 
 // Final letters of CSI and SS3 sequences shared by both forms.
 int ScanOfLetter(char letter) {
@@ -107,6 +126,9 @@
     const char kind = s[1];
     if (kind == 'O') {
         if (s.size() < 3) return {Step::kNeedMore, 0, {}};
+        // A broken ESC O: only these two bytes go, so in ESC O ESC [ A the Up key survives. An
+        // unknown printable letter still counts as part of the sequence below.
+        if (!IsSequenceByte(s[2])) return {Step::kDrop, 2, {}};
         const int code = ScanOfLetter(s[2]);
         if (code < 0) return {Step::kDrop, 3, {}};
         return {Step::kKey, 3, Extended(static_cast<uint8_t>(code))};
@@ -119,16 +141,22 @@
     }
     if (s.size() >= 3 && s[2] == '[') {  // Linux console F1-F5: ESC [ [ A..E
         if (s.size() < 4) return {Step::kNeedMore, 0, {}};
+        // Broken before its letter: the three bytes go and the fourth starts the next key.
+        if (!IsSequenceByte(s[3])) return {Step::kDrop, 3, {}};
         // The letter counts up from F1: ESC [ [ C gives 59 + 2 = 61, which is F3.
         if (s[3] >= 'A' && s[3] <= 'E')
             return {Step::kKey, 4, Extended(static_cast<uint8_t>(scan::kF1 + (s[3] - 'A')))};
         return {Step::kDrop, 4, {}};
     }
-    // CSI: parameters and intermediates, then a final byte 0x40-0x7E.
+    // CSI: parameters and intermediates 0x20-0x3F, then a final byte 0x40-0x7E. The search also
+    // stops at a byte that can be neither.
     std::size_t i = 2;
-    while (i < s.size() && !(s[i] >= 0x40 && s[i] <= 0x7E)) ++i;
+    while (i < s.size() && IsSequenceByte(s[i]) && !IsFinalByte(s[i])) ++i;
     // With no final byte yet, the sequence is incomplete; for example ESC [ 1 5 waits for its '~'.
     if (i >= s.size()) return {Step::kNeedMore, 0, {}};
+    // Broken before its final byte: the i bytes so far are dropped and s[i] is decoded next. So
+    // ESC [ 1 ESC [ A gives Up, and ESC [ 1 followed by Enter gives Enter.
+    if (!IsFinalByte(s[i])) return {Step::kDrop, i, {}};
     const char final_byte = s[i];
     const std::size_t length = i + 1;
     // Only the leading digits form the number, and digits after a ';' are ignored. So ESC [ 1 ; 5
@@ -148,23 +176,49 @@
     return {Step::kKey, length, Extended(static_cast<uint8_t>(code))};
 }
 
+// The number of bytes a lead byte from 0x80 announces, or 1 if it cannot start a character:
+// 0x80-0xBF are continuation bytes and 0xF8-0xFF have no meaning in UTF-8.
+std::size_t Utf8Length(uint8_t lead) {
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    return 2;
+}
+
+// The smallest code point that needs a sequence of this length (2 to 4). A smaller one in such a
+// sequence is overlong, which is not valid UTF-8.
+char32_t SmallestOfLength(std::size_t length) {
+    switch (length) {
+        case 2:
+            return 0x80;
+        case 3:
+            return 0x800;
+        default:
+            return 0x10000;
+    }
+}
+
 Decoded DecodeUtf8(const std::string& s) {
     const auto lead = static_cast<uint8_t>(s[0]);
     // The lead byte alone fixes the length; for example 0xE2 gives 3.
-    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    // A byte in 0x80-0xBF cannot start a sequence; it becomes '?' and only that byte is consumed.
-    if (length == 1) return {Step::kKey, 1, {'?', 0}};  // a stray continuation byte
-    if (s.size() < length) return {Step::kNeedMore, 0, {}};
+    const std::size_t length = Utf8Length(lead);
+    // A byte that cannot start a character becomes '?' at once, and only that byte is consumed;
+    // waiting for more input could not make it valid.
+    if (length == 1) return {Step::kKey, 1, {'?', 0}};
     // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
     // for four.
     char32_t cp = lead & (0x3F >> (length - 1));
     for (std::size_t k = 1; k < length; ++k) {
-        const auto b = static_cast<uint8_t>(s[k]);
-        // A byte that is not a continuation byte ends the sequence early. The k bytes read so far
-        // become one '?', and the offending byte is decoded on the next pass.
-        if ((b & 0xC0) != 0x80) return {Step::kKey, k, {'?', 0}};
-        cp = (cp << 6) | (b & 0x3F);
-    }
+        // All bytes so far fit, so the rest of the character may still come.
+        if (k >= s.size()) return {Step::kNeedMore, 0, {}};
+        // A byte that is not a continuation byte ends the sequence early, even if fewer than
+        // length bytes have arrived. The k bytes read so far become one '?', and the offending
+        // byte is decoded on the next pass: 0xE2 'a' gives '?' and 'a'.
+        if (!IsContinuationByte(s[k])) return {Step::kKey, k, {'?', 0}};
+        cp = (cp << 6) | (static_cast<uint8_t>(s[k]) & 0x3F);
+    }
+    // An overlong form becomes one '?' as a whole; for example 0xC1 0xA1 is not taken as 'a'.
+    if (cp < SmallestOfLength(length)) return {Step::kKey, length, {'?', 0}};
     const int byte = UnicodeToCp437(cp);
     // A character with no code page 437 glyph (a result of -1) becomes '?'.
     return {Step::kKey, length, {static_cast<uint8_t>(byte > 0 ? byte : '?'), 0}};
@@ -197,7 +251,8 @@
                 d = {Step::kKey, 1, {27, 0}};
             } else {
                 // The rest of pending is the unfinished sequence itself, since a decoder returns
-                // kNeedMore only after reading to the end of the buffer.
+                // kNeedMore only if every byte up to the end of the buffer can belong to it. A
+                // byte that cannot has already ended the sequence, so no later key is lost here.
                 d = {Step::kDrop, pending.size(), {}};
             }
         }
